blokpack-thumbnailer reports running out of memory only while it reads the texture. If memory runs out later, while the PNG is encoded or OUT is written, the exception escapes and the program probably aborts without saying which file failed. An empty picture, which Qt gives when it has no memory for the pixels, is blamed on OUT, although it came from reading IN. In these cases the program should fail as it does for other file errors: one line naming the file concerned, "not enough memory" as the cause, and exit status 1. Other error lines should stay as they are.

WriteThumbnail does three things in a row: it makes the picture with TextureThumbnail, encodes it as PNG into a QByteArray, and writes those bytes through a TFileStream. Only the first step has a handler for std::bad_alloc. The encoding runs outside any try block, and the block around the file stream catches only Exception. Since Exception derives from std::exception and has no relation to std::bad_alloc, an allocation failure in either of the later steps leaves the function.

Both later steps do allocate. The encoder appends to the byte array through a QBuffer, so the array grows with the PNG, and Qt normally raises std::bad_alloc when such a growth fails. TFileStream keeps a write buffer of its own and handles several strings. Nothing in WriteThumbnail stops the exception there, and as far as I know main catches only the command line's parse errors, so the program most likely ends in std::terminate. The file manager then sees an abort and gets no line saying what went wrong.

There is a quieter version of the same fault in the first step. QImage does not throw when it has no memory for its pixels; it becomes a null image. TextureThumbnail promises an Exception for a file it cannot read or one without pixels, so a null result can hardly mean anything but a failed allocation. The present code passes it straight to the writer, which refuses it, and the error is reported against the output with the writer's own words. The user is pointed at a file that has nothing to do with the failure.

Take a 1024 x 1024 texture whose pixels compress badly, with -s 1024 and a tight address space limit. At four bytes per pixel the picture takes about 4 MB, and the PNG can come close to the same size. Suppose the picture fits and the growing byte array does not. Today std::bad_alloc passes out of WriteThumbnail and nothing is reported. With the new code the handler calls Fail with FileErrorLine(output, "not enough memory"), and the function returns 1.

Now suppose that, for the same texture, the pixels themselves cannot be allocated and the thumbnail comes back null. Today writer.write returns false and the line names OUT, probably saying that the image is empty. With the new code ReadThumbnail sees isNull() and throws std::bad_alloc while file still points at the input, so the line names IN and says "not enough memory", exactly as it already does when TextureThumbnail throws that exception itself.

The smallest repair would be another catch on the last block and a new try around the encoder. I don't like where that leads: three try blocks with nearly identical handlers, and png having to be declared outside the one that fills it. The cause of the gap is that the steps do not share one list of handlers, and the lists differ: the first step has two handlers, the encoder none and the file stream one. I would rather let each step throw and have a single pair of handlers that covers them all, so that a step cannot miss one.

The handlers then need to know which file to name. A pointer called file starts at the input and moves to the output once the thumbnail exists, which keeps the present split: reading problems belong to IN, and encoding and writing problems belong to OUT. Catching in main instead would cover the same steps, but main could not tell which of the two files was being worked on.

The encoder's refusal currently returns through FileErrorLine(output, ...) directly. In EncodePng it becomes an Exception carrying the same errorString text, and the shared handler passes it to ErrorLineOf(*file). That helper builds the FileErrorLine of the error being handled and adds a system reason only when the error carries one, which a plain Exception does not. The line should therefore read the same as before, as should those for a missing texture or a folder that cannot be written to.

Splitting the steps into functions has a practical benefit when memory is short. The picture, the PNG bytes and the stream are all locals or temporaries inside the try block, so unwinding frees them before a handler starts to build its message. The stream's destructor also drops the temporary file when Commit has not been reached, so an existing thumbnail survives an allocation failure during the write just as it survives a full disk. I include QImage directly because the code now calls a member of it and uses it in two signatures.

A test can run the program under an address space limit, on systems that have one, and check that it ends with status 1 and a line naming one of the two files, never by a signal. The exact step that fails will depend on the limit and the Qt build, so the test should accept either file name. It should also check that an existing OUT keeps its bytes after such a failure, and that an unreadable texture and an unwritable output still give their present lines.

@@ -1,5 +1,7 @@
 // blokpack-thumbnailer -s SIZE IN OUT: writes a PNG thumbnail of the texture
 // IN to OUT, as the file manager's thumbnailer entry asks. Needs no display.
+// When IN cannot be read or OUT cannot be written, for want of memory too, one
+// line on standard error names that file and the exit status is 1.
 #include <csignal>
 #include <cstddef>
 #include <iostream>
@@ -9,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageWriter>
 #include <QString>
 
@@ -28,16 +31,20 @@
     return 1;
 }
 
-int WriteThumbnail(const std::string& input, const std::string& output, int size)
+// The texture's thumbnail. Raises what TextureThumbnail raises, and
+// std::bad_alloc for an empty picture: Qt gives one, without an exception,
+// when it has no memory for the pixels.
+QImage ReadThumbnail(const std::string& input, int size)
 {
-    QImage thumbnail;
-    try {
-        thumbnail = TextureThumbnail(input, size);
-    } catch (const Exception&) {
-        return Fail(ErrorLineOf(input));
-    } catch (const std::bad_alloc&) {
-        return Fail(FileErrorLine(input, "not enough memory"));
-    }
+    QImage thumbnail = TextureThumbnail(input, size);
+    if (thumbnail.isNull()) throw std::bad_alloc();
+    return thumbnail;
+}
+
+// The picture as the bytes of a PNG file. Raises Exception with Qt's words
+// when it cannot be encoded.
+QByteArray EncodePng(const QImage& thumbnail)
+{
     // The PNG is made in memory and written through the converter's file
     // stream, so that it takes OUT's place only once every byte is on disk:
     // a full disk leaves an existing thumbnail as it was and no part of a new
@@ -46,13 +53,32 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(thumbnail)) return Fail(FileErrorLine(output, writer.errorString().toStdString()));
+    if (!writer.write(thumbnail)) throw Exception(writer.errorString().toStdString());
+    return png;
+}
+
+// Writes the bytes to OUT. Any exception on the way leaves OUT as it was.
+void WritePng(const std::string& output, const QByteArray& png)
+{
+    TFileStream file(output, fmCreate);
+    file.WriteBuffer(png.constData(), static_cast<std::size_t>(png.size()));
+    file.Commit();
+}
+
+int WriteThumbnail(const std::string& input, const std::string& output, int size)
+{
+    // The file that the current step works on, which its errors name. The
+    // picture and the PNG live inside the try block, so that their memory is
+    // free again when a handler makes its line.
+    const std::string* file = &input;
     try {
-        TFileStream file(output, fmCreate);
-        file.WriteBuffer(png.constData(), static_cast<std::size_t>(png.size()));
-        file.Commit();
+        const QImage thumbnail = ReadThumbnail(input, size);
+        file = &output;
+        WritePng(output, EncodePng(thumbnail));
     } catch (const Exception&) {
-        return Fail(ErrorLineOf(output));
+        return Fail(ErrorLineOf(*file));
+    } catch (const std::bad_alloc&) {
+        return Fail(FileErrorLine(*file, "not enough memory"));
     }
     return 0;
 }
